The key table of the personality file reader spells out the section name in each of its 27 rows, and every key line in a file is checked against the whole table. A typo in one row's section name would silently lose that one key, because unknown names are skipped without a message. Please reorganise the table by section, so that a section's name is written once and a key is looked up only among the keys of the section it stands in. Reading must give the same results as today, including for unknown, unclosed and differently cased section names.

The reader's knowledge of the file format sits in one flat array, `kKeys`. Each row holds a section, a key and a pointer to the `Personality` member that the pair fills. The file itself is not flat: a "~NAME~" line opens a section, and the key lines after it belong to that section until something changes it. The table throws that structure away and then restores it by repeating the section name in each of the 27 rows.

The repetition has a real cost in maintenance. If somebody adds a row and writes "LOWFLSH" where "LOWFLASH" is meant, the program still compiles and the row simply never matches. Since unknown sections and keys are skipped without a message, nothing tells the user that the value was ignored. The other rows of that section keep working, so a test that happens to use a different key would pass as well.

The reading loop pays for the flat layout too. It keeps the current section as a `std::string`, copied from the section line. For each key line it then walks all of `kKeys`, comparing the stored section name with each row's section and, where that matches, the key with the row's key. The answer to the section question cannot change between two section lines, yet the loop works it out again for every row of every key line. For a file this small the time hardly matters, but the loop is answering the question in the wrong place.

I want the table to have the shape of the file. Each section gets its own small array of `Key` rows, and a `Section` record pairs the section's name with its keys. `kSections` then lists the seven sections: INFO, FLASH, VECTOR, LOWFLASH, CHECKSUM, DLLBUFFER and STATUS. A name such as "DLLBUFFER" appears once in the tables instead of six times, and a mistake in it would disable the whole section, which almost any test of that section would notice.

With that shape, the section line becomes the natural place for the lookup. `findSection` takes the name between the marks and returns a pointer into `kSections`, or null when no entry matches. The reader's state changes from a string to that pointer. This also removes any question of lifetime: the line is only a `std::string_view`, and its text is copied today, whereas the table entry exists for as long as the program runs.

I considered keeping the flat array and having the section line remember the run of rows that belongs to it. That would leave the rows as they are, but it keeps the repeated names and adds a hidden rule that the rows of one section must stand together. Separate arrays state that grouping in the code itself, so no such rule is needed. A map from names to keys would be another option, but it would need a case-insensitive ordering or hash for a table of seven entries, where a plain loop is easier to read.

For the list of keys inside `Section` I use `std::span<const Key>`. The arrays have different lengths, and a span carries the length along without a separate count that could go wrong. The loop already calls `starts_with` on a `std::string_view`, so the file is C++20 and `<span>` is available. Putting the rows inline as a `std::initializer_list` member would be a little shorter, but it relies on lifetime extension of the backing array, which many readers would have to look up.

The null pointer now covers two states that are separate today. At present an empty string means that no section is open, while an unknown name is kept as a non-empty string that matches no row. Both lead to the same outcome, namely that keys are ignored. After the change both are null, and the check before the key lookup returns at once. The comments on the variable and on the section branch have to say this, because they currently speak only of the empty name.

An ordinary input shows the difference. Take "~VECTOR~" followed by "start=0xFF00". Today `section` becomes the string "VECTOR", and the key line is tried against all 27 rows, of which only the VECTOR row with key "start" matches, so `vectorStart` is passed to `store`. With the new tables, `section` points at the VECTOR entry, the loop tries its four keys, and `store` gets the same member, the same line and the same position of the "=". The stored value is therefore the same.

Now take an unknown section, "~SERIAL~" followed by "start=0x1000". Today the string "SERIAL" is kept, and the key line fails the section comparison in all 27 rows, so nothing is stored. With the new code `findSection` returns null, and the key line is dropped before any key is compared. Either way the record is unchanged and no message box appears for that line.

The malformed section lines need the same care. For "~FLASH" without a closing mark, `rfind` finds the opening mark at position 0, so `close` is 0 and the name is empty. I keep that expression exactly as it is and only hand its result to `findSection`. No section in the table has an empty name, so the result is null and keys are ignored until the next section line, as they are now. A lone "~" takes the same path. A "^" line sets the pointer to null where it clears the string today.

Section names must still match without regard to case, so `findSection` uses `sameNoCase`, which is also what the present loop applies to both names. The key comparison keeps using it as well. I also leave the loop over the keys running to its end instead of stopping at the first match. Keys are unique within a section, so at most one member is stored per line, and the comment only needs to speak of one section's rows instead of the whole table.

Nothing outside the reader has to follow. `ReadPersonalityFile` keeps its signature, and the manager dialog and the tests that call it depend only on its result and on the filled record. `Key`, `Section` and the arrays sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file needs a small correction, because a key is now looked up in the table of its section.

The main risk is a row that lands in the wrong array while the table is regrouped. A test should give "start" a different value in FLASH, VECTOR, LOWFLASH and CHECKSUM within one file and check all four members, since that key name occurs in each of those sections. "programable" deserves the same check for VECTOR and LOWFLASH. Beyond that, I would pin down a lower-case section name, a known key inside an unknown section, a section line without its closing mark, and a key line after "^", with the last three leaving the record as it was.

@@ -1,13 +1,14 @@
 /*
  * Reads a line-based settings file into a Personality: the first line must carry the signature,
  * "~NAME~" lines open a section, "^" lines close it, and "key=value" lines inside a section are
- * looked up in a table of member pointers. Each entry's member type decides how its value is
+ * looked up in its table of member pointers. Each entry's member type decides how its value is
  * stored, so a new field needs only a table row. Unknown sections and keys are skipped without a
  * message.
  */
 #include "kelvo/formats/Personality.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -26,42 +27,68 @@
 using Field = std::variant<std::uint32_t Personality::*, std::uint8_t Personality::*, bool Personality::*,
                            std::string Personality::*>;
 
-// One table row: a section and a key, both compared without regard to case, and the member they
-// fill.
+// One table row: a key, compared without regard to case, and the member it fills.
 struct Key {
-  std::string_view section;
   std::string_view key;
   Field field;
 };
 
-const Key kKeys[] = {
-    {"INFO", "name", &Personality::name},
-    {"INFO", "mask", &Personality::mask},
-    {"INFO", "product", &Personality::product},
-    {"INFO", "lowflash", &Personality::lowflash},
-    {"INFO", "masserase", &Personality::masserase},
-    {"FLASH", "start", &Personality::flashStart},
-    {"FLASH", "end", &Personality::flashEnd},
-    {"FLASH", "pagesize", &Personality::flashPageSize},
-    {"VECTOR", "start", &Personality::vectorStart},
-    {"VECTOR", "end", &Personality::vectorEnd},
-    {"VECTOR", "pagesize", &Personality::vectorPageSize},
-    {"VECTOR", "programable", &Personality::vectorProgramable},
-    {"LOWFLASH", "start", &Personality::lowflashStart},
-    {"LOWFLASH", "end", &Personality::lowflashEnd},
-    {"LOWFLASH", "pagesize", &Personality::lowflashPageSize},
-    {"LOWFLASH", "programable", &Personality::lowflashProgramable},
-    {"CHECKSUM", "start", &Personality::checksumStart},
-    {"CHECKSUM", "end", &Personality::checksumEnd},
-    {"CHECKSUM", "location", &Personality::checksumLocation},
-    {"DLLBUFFER", "erasesize", &Personality::erasesize},
-    {"DLLBUFFER", "progsize", &Personality::progsize},
-    {"DLLBUFFER", "readsize", &Personality::readsize},
-    {"DLLBUFFER", "progdelay", &Personality::progdelay},
-    {"DLLBUFFER", "berasedelay", &Personality::berasedelay},
-    {"DLLBUFFER", "merasedelay", &Personality::merasedelay},
-    {"STATUS", "ackpass", &Personality::ackpass},
-    {"STATUS", "ackfail", &Personality::ackfail},
+const Key kInfoKeys[] = {
+    {"name", &Personality::name},
+    {"mask", &Personality::mask},
+    {"product", &Personality::product},
+    {"lowflash", &Personality::lowflash},
+    {"masserase", &Personality::masserase},
+};
+const Key kFlashKeys[] = {
+    {"start", &Personality::flashStart},
+    {"end", &Personality::flashEnd},
+    {"pagesize", &Personality::flashPageSize},
+};
+const Key kVectorKeys[] = {
+    {"start", &Personality::vectorStart},
+    {"end", &Personality::vectorEnd},
+    {"pagesize", &Personality::vectorPageSize},
+    {"programable", &Personality::vectorProgramable},
+};
+const Key kLowflashKeys[] = {
+    {"start", &Personality::lowflashStart},
+    {"end", &Personality::lowflashEnd},
+    {"pagesize", &Personality::lowflashPageSize},
+    {"programable", &Personality::lowflashProgramable},
+};
+const Key kChecksumKeys[] = {
+    {"start", &Personality::checksumStart},
+    {"end", &Personality::checksumEnd},
+    {"location", &Personality::checksumLocation},
+};
+const Key kDllbufferKeys[] = {
+    {"erasesize", &Personality::erasesize},
+    {"progsize", &Personality::progsize},
+    {"readsize", &Personality::readsize},
+    {"progdelay", &Personality::progdelay},
+    {"berasedelay", &Personality::berasedelay},
+    {"merasedelay", &Personality::merasedelay},
+};
+const Key kStatusKeys[] = {
+    {"ackpass", &Personality::ackpass},
+    {"ackfail", &Personality::ackfail},
+};
+
+// A section's name, compared without regard to case, and the keys it may hold.
+struct Section {
+  std::string_view name;
+  std::span<const Key> keys;
+};
+
+const Section kSections[] = {
+    {"INFO", kInfoKeys},
+    {"FLASH", kFlashKeys},
+    {"VECTOR", kVectorKeys},
+    {"LOWFLASH", kLowflashKeys},
+    {"CHECKSUM", kChecksumKeys},
+    {"DLLBUFFER", kDllbufferKeys},
+    {"STATUS", kStatusKeys},
 };
 
 // Folds ASCII letters only; lengths must match, so the key is the whole text before "=", and
@@ -71,6 +98,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// The section with that name, or null when the table has none.
+const Section* findSection(std::string_view name) {
+  for (const Section& s : kSections)
+    if (sameNoCase(s.name, name)) return &s;
+  return nullptr;
 }
 
 // A number is the four characters after the first "x" of the line.
@@ -108,7 +142,7 @@
     return 1;
   }
   bool first = true, valid = false;
-  std::string section;  // empty: outside any section
+  const Section* section = nullptr;  // null: outside any known section
   ForEachLinePiece(*text, kLineBuffer, [&](std::string_view line) {
     if (first) {
       first = false;
@@ -126,22 +160,22 @@
     if (line.starts_with('~')) {
       const std::size_t close = line.rfind('~');
       // Takes the text between the first "~" and the last one: "~FLASH~" gives FLASH, while a lone
-      // "~" or "~FLASH" with no closing mark gives an empty name, which ignores keys until the
-      // next section line.
-      section = std::string(line.substr(1, close == 0 ? 0 : close - 1));
+      // "~" or "~FLASH" with no closing mark gives an empty name. That name, like any unknown one,
+      // finds no section, so keys are ignored until the next section line.
+      section = findSection(line.substr(1, close == 0 ? 0 : close - 1));
       return;
     }
     if (line.starts_with('^')) {
-      section.clear();
+      section = nullptr;
       return;
     }
     const std::size_t eq = line.find('=');
-    if (section.empty() || eq == std::string_view::npos) return;
+    if (!section || eq == std::string_view::npos) return;
     const std::string_view key = line.substr(0, eq);
-    // Every row is tried without stopping; section and key pairs are unique in the table, so at
+    // Every row of the section is tried without stopping; keys are unique within a section, so at
     // most one member is stored per line.
-    for (const Key& k : kKeys)
-      if (sameNoCase(k.section, section) && sameNoCase(k.key, key)) store(personality, k.field, line, eq, dialogs);
+    for (const Key& k : section->keys)
+      if (sameNoCase(k.key, key)) store(personality, k.field, line, eq, dialogs);
   });
   if (!valid) {
     dialogs.messageBox("Invalid personal file", "", MsgButtons::OK, MsgIcon::None);
